Numbers pasted from a document or spreadsheet often carry typeset characters that we refuse today: the minus sign U+2212, and no-break, narrow no-break or thin spaces around the number or between groups of three digits. To the user the text looks like a perfectly good number. `ParseNumber` should accept that minus before the mantissa and in the exponent, and both `ParseNumber` and `ParseWholeNumber` should accept those spaces around the number and between thousands groups in the whole part. Wrongly sized groups and ordinary blanks between digits stay refused. For `ParseNumber`, text made only of such spaces counts as empty.

Both parsers know exactly one blank, the ASCII space, and `ParseNumber` knows two signs, the ASCII plus and minus. `find_first_not_of(' ')` and `find_last_not_of(' ')` strip only ordinary spaces, the sign test compares one `char` with '+' and '-', and the digits are consumed by a run of `IsDigit` that stops at the first other byte. A person typing on a keyboard meets all of that without trouble. A person pasting from typeset text does not, because such text uses U+2212 for the minus and no-break or thin spaces around and inside numbers.

Take "−1 234,5" with "," as the separator, where the minus is U+2212 and the gap is U+00A0. Under the present lines the first byte of the minus is neither sign nor digit, so `pos` stays at 0 and no whole digit is read. The form demands at least one mantissa digit, so the text is unreadable. Even without the minus, the run of digits stops after "1" and the no-break space is left unconsumed, which the later `pos != text.size()` check turns into `ParseError::Unreadable`.

`ParseWholeNumber` has the same weakness in a different shape. For "12 500" with a no-break space, the text is seven bytes long, which passes the length limit, but `std::all_of` with `IsDigit` fails on the two bytes of the space and the result is `std::nullopt`. The user sees a refusal of something that looks exactly like a valid count.

The simplest idea is to replace or delete the special characters before parsing. I decide against it, because deleting every no-break space would also turn "12 34" into 1234 and "1 2 3" into 123. These are more likely two values that ended up in one field than one number, and silently merging them is worse than refusing them. The grouping has to be checked as part of the form, in the same way that `ParseNumber` already checks everything else on the way to C notation.

So the whole part gets its own reader, `TakeWholeDigits`. It takes the first run of digits, and only if that run has one to three digits does it look for groups. A group counts when a typeset blank is followed by a run of exactly three digits. Otherwise the blank is not consumed, and the existing rule that the whole text must be used up gives the refusal. "1234 567" fails because the first run is too long, and "1 234 56" fails because the last run is too short.

An ordinary space between digits remains unreadable. The present comment names an inner blank as something that makes the text unreadable, so this is a deliberate rule, and an ASCII space says much less about intent than a no-break space does. I keep that rule and word the comment more precisely, since "inner blank" alone would no longer be true of every blank.

With the new lines the first example works out as follows. `TakeSign` recognises the three bytes of U+2212, moves `pos` past them and returns '-', so `c` starts as "-". `TakeWholeDigits` returns "1234", and the separator and fraction code that follows adds ".5". `c` is then "-1234.5", which is ordinary C notation for `std::from_chars`. In `ParseWholeNumber`, "12 500" gives the digits "12500" with `pos` at the end of the text, and the loop builds 12500, still subject to `low` and `high`.

The exponent needs the same sign handling, because a typeset "1,5E−3" carries U+2212 there too. Using `TakeSign` in both places keeps the two signs from drifting apart. The difference between them stays as it is: a plus before the mantissa is accepted but not copied, while a plus in the exponent is copied into `c`.

Trimming moves into `TrimBlanks`, shared by both functions. It strips ordinary and typeset blanks in any mixture from both ends. One result changes beyond plain acceptance: for `ParseNumber`, a text consisting only of no-break spaces now gives `ParseError::Empty` instead of counting as unreadable. That is the right answer for a field that looks blank. `ParseWholeNumber` gives `std::nullopt` for it either way.

The blanks are multi-byte UTF-8 sequences, so they have to be compared as whole strings. A character set passed to `find_first_not_of` would match single bytes and could cut a different character in half. Matching a complete sequence at the end of the text is safe, because each sequence begins with a lead byte and so cannot be the tail of another character. I write the constants as byte escapes with their code points in the comments, since the characters themselves are almost impossible to tell apart in an editor.

The separator is chosen by the caller, so in principle it could be one of these blanks. Today "1 234" with a no-break space as separator means 1.234, and that must not become 1234. `TypesetBlankLength` therefore skips a blank that equals the separator, which protects both the trimming and the grouping. `ParseWholeNumber` has no separator and passes an empty one, which equals none of the blanks.

The limit of 18 in `ParseWholeNumber` exists so that the result fits a `long long`. It now has to be applied to the collected digits, because the blanks add bytes without adding magnitude. For text that is only digits, the two counts are the same, and leading zeros still count. Signs are still refused there, the typeset minus included: `TakeWholeDigits` takes nothing from a text that begins with one, so `digits` is empty.

The writers stay untouched, because the need lies in reading and changing their output would affect every place that displays a number. The language features involved are all C++17, in line with the structured bindings and `std::string_view` already in use, so I avoid the newer `starts_with`. The opening comment should mention the extra characters, so that a reader does not take the ASCII forms as the full input grammar.

Tests should pin down each of the three blanks at both ends and between groups, U+2212 before the mantissa and in the exponent, and a grouped whole part followed by a fraction. On the refusing side they should cover "12 34", "1234 567" and "1 234 56" with no-break spaces, plus "1 234" with an ordinary space. I would add a text of blanks alone for `ParseError::Empty`, a no-break space as separator, and an 18-digit grouped number against a 19-digit one in `ParseWholeNumber`.

@@ -4,6 +4,10 @@
  * separator, while ParseNumber checks the typed form, rebuilds it in C notation and hands that to
  * std::from_chars. These library calls ignore the locale, so the separator argument alone decides
  * how a fraction is marked. No state is shared between calls.
+ *
+ * Numbers pasted from typeset text are read as well: the parsers know the blanks that such text
+ * puts around numbers and between groups of three digits, and ParseNumber also knows its minus
+ * sign. The writers never produce any of these characters.
  */
 #include "vindeka/NumberText.h"
 
@@ -17,6 +21,23 @@
 namespace vindeka {
 
 namespace {
+
+// The blanks of typeset numbers in UTF-8: the no-break space U+00A0, the narrow no-break space
+// U+202F and the thin space U+2009. They are spelled as bytes, because an editor shows them all
+// like an ordinary blank.
+constexpr std::array<std::string_view, 3> kTypesetBlanks{
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE2\x80\x89",
+};
+
+// The typeset minus sign U+2212 in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Digits in every group after the first; the first may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+enum class Side { Front, Back };
 
 // Writes a finite value with the given number of significant digits in the "general" form
 // (plain decimal, or exponent form below 1e-4 and from 10^digits upwards), then turns the C
@@ -57,6 +78,79 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the typeset blank at the given side of the text, or 0 if there is none. A
+// blank that the caller uses as decimal separator keeps that meaning and is not reported.
+std::size_t TypesetBlankLength(std::string_view text, std::string_view separator, Side side) {
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (blank == separator || text.size() < blank.size()) {
+            continue;
+        }
+        const std::size_t start = side == Side::Front ? 0 : text.size() - blank.size();
+        if (text.substr(start, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Strips ordinary and typeset blanks, in any mixture, from both ends.
+std::string_view TrimBlanks(std::string_view text, std::string_view separator) {
+    while (!text.empty()) {
+        const std::size_t length =
+            text.front() == ' ' ? 1 : TypesetBlankLength(text, separator, Side::Front);
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length =
+            text.back() == ' ' ? 1 : TypesetBlankLength(text, separator, Side::Back);
+        if (length == 0) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Steps past a sign at pos and returns it as '+' or '-', or returns '\0' if there is none.
+char TakeSign(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, kTypesetMinus.size()) == kTypesetMinus) {
+        pos += kTypesetMinus.size();
+        return '-';
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++];
+    }
+    return '\0';
+}
+
+// Number of digits at the start of the text.
+std::size_t DigitRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Steps past the whole part at pos and returns its digits without the blanks between groups. A
+// blank is taken only between a first group of one to three digits, or a later full group, and
+// exactly three more digits. Any other blank stays at pos, where the caller finds it unconsumed.
+std::string TakeWholeDigits(std::string_view text, std::string_view separator, std::size_t& pos) {
+    const std::size_t first = DigitRun(text.substr(pos));
+    std::string digits(text.substr(pos, first));
+    pos += first;
+    if (first == 0 || first > kGroupDigits) {
+        return digits;
+    }
+    std::size_t blank = TypesetBlankLength(text.substr(pos), separator, Side::Front);
+    while (blank > 0 && DigitRun(text.substr(pos + blank)) == kGroupDigits) {
+        digits += text.substr(pos + blank, kGroupDigits);
+        pos += blank + kGroupDigits;
+        blank = TypesetBlankLength(text.substr(pos), separator, Side::Front);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string SingleText(float value, std::string_view separator) {
@@ -113,28 +207,24 @@
 }
 
 ParsedNumber ParseNumber(std::string_view text, std::string_view separator) {
-    std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
+    text = TrimBlanks(text, separator);
+    if (text.empty()) {
         return {0, ParseError::Empty};
     }
-    const std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(begin, last - begin + 1);
 
     // Rebuild the number in C notation, checking its form on the way:
-    // [sign] digits [separator digits] [E [sign] digits], with at least one mantissa digit.
+    // [sign] digits [separator digits] [E [sign] digits], with at least one mantissa digit. The
+    // digits before the separator may stand in groups of three with typeset blanks between them.
     std::string c;
     std::size_t pos = 0;
     // A leading plus is accepted but not copied, since from_chars refuses one before the mantissa.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            c += '-';
-        }
-        ++pos;
-    }
-    int mantissaDigits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissaDigits) {
-        c += text[pos];
-    }
+    // A typeset minus is copied as '-', the only minus that from_chars knows.
+    if (TakeSign(text, pos) == '-') {
+        c += '-';
+    }
+    const std::string whole = TakeWholeDigits(text, separator, pos);
+    c += whole;
+    std::size_t mantissaDigits = whole.size();
     // An empty separator would match at every position and add a point, hence the first test.
     // Digits on both sides share one count, so ",5" and "5," pass with "," but a lone "," does
     // not.
@@ -151,9 +241,9 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         c += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            c += text[pos];
-            ++pos;
+        const char exponentSign = TakeSign(text, pos);
+        if (exponentSign != '\0') {
+            c += exponentSign;
         }
         int exponentDigits = 0;
         for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponentDigits) {
@@ -163,8 +253,9 @@
             return {0, ParseError::Unreadable};
         }
     }
-    // Whatever the form did not consume, such as a second separator or an inner blank, makes the
-    // whole text unreadable.
+    // Whatever the form did not consume, such as a second separator, an ordinary blank between
+    // digits or a typeset blank before a group of the wrong length, makes the whole text
+    // unreadable.
     if (pos != text.size()) {
         return {0, ParseError::Unreadable};
     }
@@ -183,19 +274,19 @@
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long low, long long high) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
+    // There is no fraction here and so no separator to keep apart from the blanks.
+    text = TrimBlanks(text, {});
+    std::size_t pos = 0;
+    const std::string digits = TakeWholeDigits(text, {}, pos);
+    constexpr std::size_t kMostDigits = 18; // fits a long long whatever the digits
+    // Leading zeros count towards the length too, the blanks between groups do not. Signs and
+    // ordinary inner blanks are not consumed and so turned away. The loop below meets digits only
+    // and cannot overflow.
+    if (digits.empty() || digits.size() > kMostDigits || pos != text.size()) {
         return std::nullopt;
     }
-    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-    constexpr std::size_t kMostDigits = 18; // fits a long long whatever the digits
-    // Leading zeros count towards the length too. The digit test also turns away signs and inner
-    // blanks, so the loop below meets digits only and cannot overflow.
-    if (text.size() > kMostDigits || !std::all_of(text.begin(), text.end(), IsDigit)) {
-        return std::nullopt;
-    }
     long long value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         value = value * 10 + (c - '0');
     }
     if (value < low || value > high) {
